The crash test for a new file that has a name beside REDOVO.CNF does not make sure that this state arises. On a file system without unnamed files, the case that crashes at `linkat` probably fails although kalvor does nothing wrong. The fallback case can pass even when the refusal hits some other open. The link case should be skipped there, and a misplaced refusal should fail the test.

The test has two cases: one sends SIGSEGV with the first `linkat`, the other refuses the unnamed file and sends the signal with the first `fsync`. Only the second, marked by `named_from_start`, does a first run to look at the `openat` calls. The link case assumes that the file system supports `O_TMPFILE`. The fallback case assumes that the open counted in the first run has the same number in the second.

If the file system refuses unnamed files, kalvor probably creates the new file under a name and never calls `linkat`. The signal injected at `linkat` then never comes, the run ends normally, and `EXPECT_FALSE(terminal.End().exited)` fails. The opposite error is quieter. Suppose the first run finds the `O_TMPFILE` open as the 12th `openat`, but in the second run it is the 13th. Then `when=12` refuses an unrelated open, and if kalvor tolerates that, the new file is still unnamed at the first `fsync`. SIGSEGV still arrives, and the old target is still in place, so the assertions on the signal and on REDOVO.CNF hold although no named file was ever at risk.

I let both cases use the first run. For each `openat` line with `O_TMPFILE` it records the position, as now, and also whether the call ended in `EOPNOTSUPP`. With a log line ending in `= -1 EOPNOTSUPP`, the link case is skipped with a reason instead of failing; with a line that returns a descriptor, it goes on to the crash as before. I accept only that error, because a skip on any failed open could hide a real fault. If kalvor never asks for an unnamed file at all, the link case is not skipped either: it still runs and fails if `linkat` is missing, which is right, because that would be a change in the program. The price is one more traced run for the link case.

For the fallback case I check the second run's own log: some line must contain both `O_TMPFILE` and strace's `INJECTED` mark. In the example above, the mark is on the 12th open, which has no `O_TMPFILE`, so the test now stops with a message about the aim. When the refusal lands on the right open, both words are on one line and the remaining assertions run as they do today. A file system that refuses by itself does not disturb this, since strace still marks the call it was told to fail. I read the log lines and not the `calls` vector, because `TracedCall` keeps the name, the descriptor and two flags, but not the open flags.

Aiming again after a miss, as `HitOrAimAgain` does, is another possibility. Its test accepts a `TracedCall`, however, which cannot identify an `O_TMPFILE` open, and the number of opens is probably much steadier than the number of terminal writes. A clear failure is enough here. What the test has to pin down is that the refusal hits the open of the unnamed file before the crash result counts.

@@ -306,22 +306,30 @@
   const std::string strace = UsableStrace(why);
   if (strace.empty()) GTEST_SKIP() << why;
   std::vector<std::string> options = {"-e", "trace=openat,linkat,renameat,fsync,write"};
-  if (c.named_from_start) {
-    // The open of the unnamed file is found in a first run's log.
+  {
+    // The open of the unnamed file is found in a first run's log, and with
+    // it whether the file system has unnamed files at all.
     FaultScene scene;
     PtyTerminal terminal;
     ASSERT_TRUE(StartTraced(terminal, scene, strace, {"-e", "trace=openat"}));
     int answered = 0;
     ASSERT_TRUE(AnswerUntilTheEnd(terminal, answered));
     int nth = 0, unnamed_at = 0;
+    bool unsupported = false;
     for (const std::string& line : ReadLog(scene)) {
       if (line.find("openat(") == std::string::npos) continue;
       ++nth;
-      if (line.find("O_TMPFILE") != std::string::npos) unnamed_at = nth;
-    }
-    if (unnamed_at == 0) GTEST_SKIP() << "the new file is named from the start here already";
-    options.insert(options.end(),
-                   {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_at)});
+      if (line.find("O_TMPFILE") == std::string::npos) continue;
+      unnamed_at = nth;
+      unsupported = line.find("EOPNOTSUPP") != std::string::npos;
+    }
+    if (c.named_from_start) {
+      if (unnamed_at == 0) GTEST_SKIP() << "the new file is named from the start here already";
+      options.insert(options.end(),
+                     {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_at)});
+    } else if (unsupported) {
+      GTEST_SKIP() << "the file system has no unnamed files, so none is linked";
+    }
   }
   options.insert(options.end(), {"-e", std::string("inject=") + c.call + ":signal=SEGV:when=1"});
   FaultScene scene;
@@ -329,6 +337,16 @@
   std::vector<TracedCall> calls;
   RunTraced(scene, strace, options, terminal, calls);
   if (HasFatalFailure()) return;
+  if (c.named_from_start) {
+    // Had another open been refused, the new file would have had no name at
+    // the crash, and nothing could have been left behind.
+    const std::vector<std::string> log = ReadLog(scene);
+    const bool refused = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("O_TMPFILE") != std::string::npos &&
+             line.find("INJECTED") != std::string::npos;
+    });
+    ASSERT_TRUE(refused) << "the refused open was not the unnamed file's";
+  }
   EXPECT_FALSE(terminal.End().exited) << "ended with status " << terminal.End().exit_code;
   EXPECT_EQ(terminal.End().signal, SIGSEGV);
   const std::string target = scene.work.ReadFile("REDOVO.CNF");
